When an "indicatori_vmax" entry falls on a taken cell, error 21 is recorded twice. The first record carries whatever position an earlier error left behind, so a listening observer hears a misleading code before the right one. The entry also decides that it failed by looking at the shared error state, not at its own result. Error 21 from such an entry should be recorded once, with the entry's own position, and only when its cell is taken. Speed-indicator and sign-board entries should also settle their position by the same rules, kept in one place. Direct calls to memo_indicatori_v_max must behave as they do now.

The weak spot is the way compile_speed_indicator learns that a board could not be placed. It calls memo_indicatori_v_max, which returns nothing and records error 21 through state.fail when the cell is not free. The caller then reads line.records.state.error_code and, if that is above 0, records the same error again through line.stop_at, this time with the position. So one mistake in the text produces two records.

That matters because the compile state notifies its observer on every fail, and fail keeps the position held so far. The first of the two events therefore reports code 21 with a position that does not belong to the entry. Only the second event is right. The final state is correct, which is why the flaw is easy to miss: it shows only to somebody who follows the events.

Take two "indicatori_vmax" entries at positions 100 and 110, with no earlier error. 100 / 50 + 1 is 3 and 110 / 50 + 1 is 3.2, which rounds to 3, so the second entry finds its cell taken. Under the present lines the observer hears code 21 with position 0, then code 21 with position 110. Under the new lines it hears code 21 with position 110 and nothing else. The state left at the end is the same in both cases: code 21, position 110, the line text and the keyword line.

The second problem is the test on error_code itself. It asks whether any error is held, not whether this board failed. If the state already held a code when an entry landed on a free cell, the present code would fill the cell, call line.placed, and then stop with error 21 for a cell that was free. Earlier line errors probably stop the compilation before this can happen, so I treat it as a latent fault, but the entry should not depend on that.

The cure is to let the placing step say what happened. I turn the body of memo_indicatori_v_max into place_speed_indicator, which takes a cell index and returns false when the cell is taken, without writing or recording anything. Each caller then records the error in the way that suits it. compile_speed_indicator returns line.stop_at with the position, and memo_indicatori_v_max calls state.fail as before.

I considered making memo_indicatori_v_max return a bool or record the position itself. Its declaration is in a header that other code includes, and its comment there promises that it records error 21 on a taken cell. A return value would need the header to change, and recording the position would alter what a direct caller gets. The function is also called directly by the tests. Keeping it as a thin wrapper over the new step leaves that contract intact.

Removing only the second record would not work either. The state would then keep the stale position from state.fail, and the author would be pointed at the wrong metre. The record to drop on the entry's path is the first one, and for that the check for a free cell has to reach the caller as a result.

The other awkward part is the position lookup. Both entry functions run test_on_track, then board_cell, then stop with kErrorBoardBeforeLineStart when there is no cell. The speed-indicator path also computes board_cell three times for one board that is placed: once to test it, once to fetch the record and once for the report. Two of those uses dereference the optional on the strength of a check made in another function. I gather the shared steps in find_board_place, which returns a BoardPlace with the outcome and the cell, so both entries follow one rule and the indicator path uses one index throughout.

The order of the checks has to survive. A position beyond the track still ends the text with the outcome that test_on_track gives, and a position before the line start still stops with its own error. For example, position -100 gives -100 / 50 + 1 = -1, so board_cell returns no cell and find_board_place stops at -100. In compile_sign_board the slot test still comes after the position and before the cell, so a full table is still reported ahead of a taken cell.

The order inside the placing step matters too. The free-cell check stays ahead of the packing, so a taken cell gives error 21 even when a speed is too large to pack. On a free cell the four values are still computed before the first assignment. A left speed of 2000 with 0 on the right gives 40000, which does not fit 16 bits, so text::CompileFailure still leaves place_speed_indicator with the cell untouched. It passes through both callers as it does today, because neither catches it.

For a board that is placed, nothing a listener sees changes. The type and the four values are written first, and line.placed then reports the same cell and type as now. In compile_sign_board I only replace the source of the index. The report, the link in value_a and the handling of next_board_slot keep their order, since that path already records its error once and has no fault to mend there.

The comment at the top of the file also needs attention. It says that the entries pass the position through test_on_track and board_cell, and that a failure ends the text with line.stop_at. I rewrite it to name find_board_place and to say that an entry's failure is recorded once with its position. The remark in compile_speed_indicator about turning a recorded error into a stop goes, because it describes the mechanism that disappears.

A test should attach an observer, compile the two entries at 100 and 110, and expect exactly one recorded event with code 21 and position 110. A second test should put a code into the state beforehand, compile one indicator on a free cell, and expect kGoOn with the cell filled. A direct call to memo_indicatori_v_max on a taken cell should still record 21, keep the earlier error_position and leave the cell as it was. An indicator over a tunnel marker should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Compiles "indicatori_vmax" and "cartello_indicatore" entries of the line text into cells. Each
- * entry reads all of its fields first. It then passes the position through test_on_track and
- * board_cell, fills a free cell and reports it with line.placed. Sign boards also store their text
- * in header slots handed out downward from next_board_slot. A failure ends the text with
- * line.stop_at, while a value too large for 16 bits throws text::CompileFailure.
+ * entry reads all of its fields first. It then looks up its cell with find_board_place, fills the
+ * cell if it is free and reports it with line.placed. Sign boards also store their text in header
+ * slots handed out downward from next_board_slot. The failure of an entry is recorded once, with
+ * the position of the entry, and ends the text, while a value too large for 16 bits throws
+ * text::CompileFailure.
  */
 #include "line/boards.h"
 
@@ -29,6 +30,25 @@
   return static_cast<std::size_t>(k);
 }
 
+// Where the board of an entry goes. `cell` counts only when `outcome` is kGoOn; otherwise the
+// error is recorded already and the entry ends with `outcome`.
+struct BoardPlace {
+  EntryOutcome outcome = EntryOutcome::kGoOn;
+  std::size_t cell = 0;
+};
+
+// The position rules shared by both kinds of board: a position beyond the track ends the text, one
+// before the start of the line stops the compiler. Whether the cell is free is left to the caller.
+BoardPlace find_board_place(LineCompilation& line, std::int32_t position) {
+  const EntryOutcome on_track = test_on_track(line, position);
+  if (on_track != EntryOutcome::kGoOn)
+    return {on_track, 0};
+  const std::optional<std::size_t> k = board_cell(position);
+  if (!k)
+    return {line.stop_at(compiler::kErrorBoardBeforeLineStart, position), 0};
+  return {EntryOutcome::kGoOn, *k};
+}
+
 std::int16_t to_cell_value(double value, int line) {
   // The range is tested on the double before the cast, because casting an out-of-range double to
   // an integer is undefined behaviour.
@@ -46,18 +66,15 @@
   return to_cell_value(records::round_half_even(left * 20.0 + right / 5.0), line);
 }
 
-}  // namespace
-
-void memo_indicatori_v_max(LineCompilation& line, std::int32_t posizione,
+// Fills cell `k` with a speed indicator and reports it. Returns false when the cell is taken; then
+// nothing is written and no error is recorded, because only the caller knows whether the error
+// comes with a position.
+bool place_speed_indicator(LineCompilation& line, std::size_t k,
                            const SpeedIndicatorValues& values) {
-  // No check here: the caller has already rejected a position before the line start.
-  records::CellRecord& cell = line.records.cells[*board_cell(posizione)];
+  records::CellRecord& cell = line.records.cells[k];
   // The tests show that a tunnel marker counts as free, so a board may replace it.
-  if (!records::is_free(cell)) {
-    line.records.state.fail(compiler::kErrorSpeedIndicatorCell, records::SourceText::kLine,
-                            line.keyword_line);
-    return;
-  }
+  if (!records::is_free(cell))
+    return false;
   // All four values are computed before anything is written, so a throw leaves the cell as it was.
   const int at = line.keyword_line;
   const std::int16_t rank_a = packed_speeds(values.vas, values.vad, at);
@@ -70,7 +87,20 @@
   cell.value_b = rank_b;
   cell.value_c = rank_c;
   cell.value_d = stripes;
-  line.placed(*board_cell(posizione), records::kSpeedIndicator);
+  line.placed(static_cast<std::int64_t>(k), records::kSpeedIndicator);
+  return true;
+}
+
+}  // namespace
+
+void memo_indicatori_v_max(LineCompilation& line, std::int32_t posizione,
+                           const SpeedIndicatorValues& values) {
+  // No check here: the caller has already rejected a position before the line start.
+  if (!place_speed_indicator(line, *board_cell(posizione), values)) {
+    // The position held so far is kept.
+    line.records.state.fail(compiler::kErrorSpeedIndicatorCell, records::SourceText::kLine,
+                            line.keyword_line);
+  }
 }
 
 EntryOutcome compile_speed_indicator(LineCompilation& line) {
@@ -87,14 +117,10 @@
   values.vbd = reader.read_int32();
   values.vcd = reader.read_int32();
   values.strisced = reader.read_int16();
-  if (test_on_track(line, posizione) != EntryOutcome::kGoOn)
-    return EntryOutcome::kEndOfText;
-  if (!board_cell(posizione))
-    return line.stop_at(compiler::kErrorBoardBeforeLineStart, posizione);
-  memo_indicatori_v_max(line, posizione, values);
-  // memo_indicatori_v_max records its error instead of returning one, so the state is checked here
-  // and turned into a stop at this position.
-  if (line.records.state.error_code > 0)
+  const BoardPlace place = find_board_place(line, posizione);
+  if (place.outcome != EntryOutcome::kGoOn)
+    return place.outcome;
+  if (!place_speed_indicator(line, place.cell, values))
     return line.stop_at(compiler::kErrorSpeedIndicatorCell, posizione);
   return EntryOutcome::kGoOn;
 }
@@ -102,21 +128,19 @@
 EntryOutcome compile_sign_board(LineCompilation& line) {
   const std::int32_t position = line.reader.read_int32();
   std::string board_text = line.reader.read_counted_text();
-  if (test_on_track(line, position) != EntryOutcome::kGoOn)
-    return EntryOutcome::kEndOfText;
-  const std::optional<std::size_t> k = board_cell(position);
-  if (!k)
-    return line.stop_at(compiler::kErrorBoardBeforeLineStart, position);
+  const BoardPlace place = find_board_place(line, position);
+  if (place.outcome != EntryOutcome::kGoOn)
+    return place.outcome;
   // Slots run from 80 down to 0. After slot 0 has been used the counter is -1, so the 82nd board
   // is rejected.
   if (line.next_board_slot < 0)
     return line.stop_at(compiler::kErrorNoBoardSlotLeft, position);
-  records::CellRecord& cell = line.records.cells[*k];
+  records::CellRecord& cell = line.records.cells[place.cell];
   // The cell is checked after the slot, so a full table is reported before a taken cell.
   if (!records::is_free(cell))
     return line.stop_at(compiler::kErrorSignBoardCell, position);
   cell.type = records::kSignBoard;
-  line.placed(static_cast<std::int64_t>(*k), records::kSignBoard);
+  line.placed(static_cast<std::int64_t>(place.cell), records::kSignBoard);
   // value_a links the cell to the header slot that holds its text.
   cell.value_a = static_cast<std::int16_t>(line.next_board_slot);
   line.records.header[static_cast<std::size_t>(line.next_board_slot)].text = std::move(board_text);
